The calendar rehearsals follow a special day into the next day only where that next day also brings a change of season, so the plain return to the active timetable is never seen alone. I want that return rehearsed by itself. I also want a change of season with no special day before it, checked to happen once, and a make-up Sunday followed by its ordinary Monday, so a fault in one rule cannot hide behind another. Day and timetable-switch summaries should be built in one shared way instead of by loops inside the tests. Existing expectations must stay as they are.

The rehearsal that crosses from 2026-12-15 to 2026-12-16 carries two rules at once. The 15th is special and runs on 考试时间表, and the 16th has a season row naming 冬季作息时间. The expected day lines, "2026-12-15 special 考试时间表" and "2026-12-16 normal 冬季作息时间", are right, but they mix the end of the special day with the change of season.

That mix matters at midnight. If the program returned from a special day only when a season change happened to name a timetable, this rehearsal could still pass, because it always supplies that season row. The simplest promise of a special day is that the next day goes back to the timetable that was active before, and here the next day never goes back to 夏季作息时间.

The season rule has the mirror problem. It is rehearsed here on a morning that also ends a special day, and the run stops at 09:01 on the 16th. A program that applied the season row again at the following midnight would not be caught by this run, since there is no following midnight in it.

The third rule is the make-up day, and the question there is whether its row stays on its own date. A make-up Sunday run as Monday is a weak probe for that, because the next day is a Monday too and reports weekday 1 either way. I therefore give the Sunday weekday 5. The expected lines become "2026-12-20 makeup 5 夏季作息时间" and "2026-12-21 normal 1 夏季作息时间", so the row's weekday, the calendar's Sunday and the real Monday are three different numbers.

For the special day alone I put the row on Sunday the 20th and start at 23:59, so that the run reaches midnight quickly. The day lines should be "2026-12-20 special 考试时间表" and "2026-12-21 normal 夏季作息时间". The switches should be one at 23:59 into 考试时间表 and one at 00:00 back to 夏季作息时间, both with the reason special. No season row takes part, so the second switch can only come from the end of the special day.

I also want the bells to confirm what the switch events claim. On the Monday the 08:00:01 上课铃 must be among the bells, and a 开考铃 at 09:00:01 must not be, which is why the run goes on to 09:01. A program that announced the return but kept ringing the exam timetable would fail there, even with its day and switch events correct.

For the season alone I run from 23:59 on the 15th to 00:01 on the 17th. Three day lines are expected: the 15th normal on 夏季作息时间, then the 16th and the 17th normal on 冬季作息时间. Only one switch is expected, at 00:00 on the 16th with the reason season. The second midnight is what pins down that the change happens once and that the new timetable stays.

In that run the 上课铃 of the 16th must ring at 08:10:01 and not at 08:00:01. I check those two stamps by membership and not by comparing a whole list, because the run covers a full day and the timetable may well hold more bells of the same name in the afternoon. A full list would tie the test to shipped data that has nothing to do with the season rule.

Three more tests that read day events would mean three more copies of the loop that joins date, kind and timetable. The window test has its own variant with the time stamp, kind and weekday. I prefer one fixture helper, rows(), which takes the event name and the fields and gives one line per event. Each test then says which fields it compares, and the expected strings keep their present form.

of() is already a special case of that: the stamp and one field. Its present body cuts "t" to 19 characters and passes the field through QVariant. If rows() applies the same cut to "t" and the same conversion to every other field, of() can simply ask for "t" and its field. A bell named 上课铃 at 08:00:01 still gives "2026-12-20 08:00:01 上课铃", as it does now.

The window test needs a little care, because it reads the weekday with toInt and QString::number, while rows() converts through QVariant. For the weekdays it expects, 7 and 1, both give the same digits. The results differ when the field is missing: the present loop prints 0 and rows() prints an empty string. Neither matches an expected 7 or 1, so a missing weekday fails the check as before.

Timetable switches do not fit rows() as they stand. Their line cuts the stamp to 16 characters, down to the minute, and puts an arrow between the two names. I could compare plain fields to the second instead, but that would rewrite expectations that are fine today. A second small helper, switched(), builds the present form, so "2026-12-16 00:00 夏季作息时间→冬季作息时间 season" reads the same in the combined test and in the new ones.

I considered adding more days to the combined rehearsal instead of writing new tests. That would make its list of switches longer without separating the rules, which is the actual weakness. The combined case is still worth keeping, because the order of the season switch and the special day's end at the same midnight can be seen only when both happen. So it keeps its expectations and only takes its lists from the helpers.

The new cases rest on the behaviour the existing expectations already describe, at the same times and with the same timetable names. One thing I still take from the shipped data is that it has no calendar row of its own for 2026-12-17 or 2026-12-21. That is probably so, and if it is not, the day lines will show it at once, because they give the kind of each date.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test works on its own copy of draft.dat in a temporary folder. sql() edits that copy, and
-// run() rehearses the folder between two times and gathers every emitted JSON event in order. of()
-// and only() then pick events out by their "ev" name.
+// run() rehearses the folder between two times and gathers every emitted JSON event in order.
+// of(), rows(), switched() and only() then pick events out by their "ev" name.
 class CalendarRehearsal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +53,33 @@
     // "t name" of each event `ev`, with `field` as its name.
     static QStringList of(const std::vector<QJsonObject>& events, const char* ev,
                           const char* field) {
+        // For example, a bell named 上课铃 at 08:00:01 gives "2026-12-20 08:00:01 上课铃".
+        return rows(events, ev, {"t", field});
+    }
+    // One line for each event `ev`: the values of `fields` in the order given, space-separated.
+    static QStringList rows(const std::vector<QJsonObject>& events, const char* ev,
+                            std::initializer_list<const char*> fields) {
         QStringList out;
-        // The "t" stamp is cut to its first 19 characters, date and time to the second. The field
-        // goes through QVariant, so a number such as plan id 90 reads "90". For example, a bell
-        // named 上课铃 at 08:00:01 gives "2026-12-20 08:00:01 上课铃".
-        for (const auto& e : events)
-            if (e.value(QStringLiteral("ev")).toString() == QLatin1String(ev))
-                out << e.value(QStringLiteral("t")).toString().left(19) + QLatin1Char(' ') +
-                           e.value(QLatin1String(field)).toVariant().toString();
+        for (const auto& e : only(events, ev)) {
+            QStringList values;
+            for (const char* field : fields) {
+                // The "t" stamp is cut to its first 19 characters, date and time to the second.
+                // A field goes through QVariant, so a number such as plan id 90 reads "90".
+                const QString value = e.value(QLatin1String(field)).toVariant().toString();
+                values << (qstrcmp(field, "t") == 0 ? value.left(19) : value);
+            }
+            out << values.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // "t from→to reason" of each timetable switch, the stamp cut to the minute.
+    static QStringList switched(const std::vector<QJsonObject>& events) {
+        QStringList out;
+        for (const auto& s : only(events, "timetable.switch"))
+            out << s.value(QStringLiteral("t")).toString().left(16) + QLatin1Char(' ') +
+                       s.value(QStringLiteral("from")).toString() + QStringLiteral("→") +
+                       s.value(QStringLiteral("to")).toString() + QLatin1Char(' ') +
+                       s.value(QStringLiteral("reason")).toString();
         return out;
     }
     static std::vector<QJsonObject> only(const std::vector<QJsonObject>& events, const char* ev) {
@@ -105,6 +124,20 @@
               QStringList{QStringLiteral("2026-12-20 08:05:01 90")});
 }
 
+// The Sunday is run as Friday (5), so the row's weekday differs from the calendar's Sunday (7) and
+// from the Monday (1) that follows: a row reaching past its own date would show.
+TEST_F(CalendarRehearsal, AMakeUpSundayLeavesTheNextMondayANormalDay) {
+    sql(QStringLiteral("insert into holiday (\"date\", txt, mp3, remark, kind, weekday) values "
+                       "('2026-12-20', 0, 0, '补班', 'makeup', 5);"));
+    const auto events =
+        run(QStringLiteral("2026-12-20 23:59:00"), QStringLiteral("2026-12-21 08:01:00"));
+    EXPECT_EQ(rows(events, "day", {"date", "kind", "weekday", "timetable"}),
+              (QStringList{QStringLiteral("2026-12-20 makeup 5 夏季作息时间"),
+                           QStringLiteral("2026-12-21 normal 1 夏季作息时间")}));
+    EXPECT_TRUE(of(events, "bell.start", "name")
+                    .contains(QStringLiteral("2026-12-21 08:00:01 上课铃")));
+}
+
 // The 15th is a special day run on 考试时间表, and the 16th carries a season change to 冬季作息时间. The
 // rehearsal runs from 07:59 on the 15th past 09:00 on the 16th, crossing one midnight.
 TEST_F(CalendarRehearsal, ASpecialDayRingsItsTimetableAndTheNextDayReturnsWithTheNewSeason) {
@@ -114,21 +147,12 @@
                        "('2026-12-16', 0, 0, '换季', 'season', '冬季作息时间');"));
     const auto events =
         run(QStringLiteral("2026-12-15 07:59:00"), QStringLiteral("2026-12-16 09:01:00"));
-    QStringList days;
-    for (const auto& d : only(events, "day"))
-        days << d.value(QStringLiteral("date")).toString() + QLatin1Char(' ') +
-                    d.value(QStringLiteral("kind")).toString() + QLatin1Char(' ') +
-                    d.value(QStringLiteral("timetable")).toString();
+    const QStringList days = rows(events, "day", {"date", "kind", "timetable"});
     // The 16th reports kind normal: a season row changes the active timetable without making the
     // day itself special.
     EXPECT_EQ(days, (QStringList{QStringLiteral("2026-12-15 special 考试时间表"),
                                  QStringLiteral("2026-12-16 normal 冬季作息时间")}));
-    QStringList switches;
-    for (const auto& s : only(events, "timetable.switch"))
-        switches << s.value(QStringLiteral("t")).toString().left(16) + QLatin1Char(' ') +
-                        s.value(QStringLiteral("from")).toString() + QStringLiteral("→") +
-                        s.value(QStringLiteral("to")).toString() + QLatin1Char(' ') +
-                        s.value(QStringLiteral("reason")).toString();
+    const QStringList switches = switched(events);
     // The three switches come in this order. The special day replaces the summer timetable as soon
     // as the rehearsal starts. At midnight the season row first moves summer to winter. Then the
     // special day's end moves the exam timetable to winter too.
@@ -150,6 +174,43 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(ini.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Season=2026-12-16"))) << text.toStdString();
+}
+
+// With no season row about, only the end of the special day can bring 夏季作息时间 back.
+TEST_F(CalendarRehearsal, ASpecialDayAloneGivesWayToTheActiveTimetableAtMidnight) {
+    sql(
+        QStringLiteral("insert into holiday (\"date\", txt, mp3, remark, kind, scheduling) values "
+                       "('2026-12-20', 0, 0, '期末考试', 'special', '考试时间表');"));
+    const auto events =
+        run(QStringLiteral("2026-12-20 23:59:00"), QStringLiteral("2026-12-21 09:01:00"));
+    EXPECT_EQ(rows(events, "day", {"date", "kind", "timetable"}),
+              (QStringList{QStringLiteral("2026-12-20 special 考试时间表"),
+                           QStringLiteral("2026-12-21 normal 夏季作息时间")}));
+    EXPECT_EQ(switched(events),
+              (QStringList{QStringLiteral("2026-12-20 23:59 夏季作息时间→考试时间表 special"),
+                           QStringLiteral("2026-12-21 00:00 考试时间表→夏季作息时间 special")}));
+    // The bells follow the switch: Monday's 上课铃 rings and the exam's 开考铃 does not.
+    const QStringList bells = of(events, "bell.start", "name");
+    EXPECT_TRUE(bells.contains(QStringLiteral("2026-12-21 08:00:01 上课铃")));
+    EXPECT_FALSE(bells.contains(QStringLiteral("2026-12-21 09:00:01 开考铃")));
+}
+
+// The run passes a second midnight, where the season must neither switch again nor go back.
+TEST_F(CalendarRehearsal, ASeasonAloneSwitchesOnceAndStays) {
+    sql(
+        QStringLiteral("insert into holiday (\"date\", txt, mp3, remark, kind, scheduling) values "
+                       "('2026-12-16', 0, 0, '换季', 'season', '冬季作息时间');"));
+    const auto events =
+        run(QStringLiteral("2026-12-15 23:59:00"), QStringLiteral("2026-12-17 00:01:00"));
+    EXPECT_EQ(rows(events, "day", {"date", "kind", "timetable"}),
+              (QStringList{QStringLiteral("2026-12-15 normal 夏季作息时间"),
+                           QStringLiteral("2026-12-16 normal 冬季作息时间"),
+                           QStringLiteral("2026-12-17 normal 冬季作息时间")}));
+    EXPECT_EQ(switched(events),
+              QStringList{QStringLiteral("2026-12-16 00:00 夏季作息时间→冬季作息时间 season")});
+    const QStringList bells = of(events, "bell.start", "name");
+    EXPECT_FALSE(bells.contains(QStringLiteral("2026-12-16 08:00:01 上课铃")));
+    EXPECT_TRUE(bells.contains(QStringLiteral("2026-12-16 08:10:01 上课铃")));
 }
 
 // On a special day the bell grid rings the day's timetable, not the selector's: an entry added to
@@ -249,11 +310,7 @@
         QStringLiteral("--do"),   QStringLiteral("07:54:00 Fcalendar.btnExport")};
     const auto events =
         run(QStringLiteral("2026-12-20 07:49:00"), QStringLiteral("2026-12-20 08:01:00"), script);
-    QStringList days;
-    for (const auto& d : only(events, "day"))
-        days << d.value(QStringLiteral("t")).toString().left(19) + QLatin1Char(' ') +
-                    d.value(QStringLiteral("kind")).toString() + QLatin1Char(' ') +
-                    QString::number(d.value(QStringLiteral("weekday")).toInt());
+    const QStringList days = rows(events, "day", {"t", "kind", "weekday"});
     // The day is rebuilt the moment btnAdd adds today: at 07:49:00 it is a normal Sunday (7), and
     // from 07:50:03 it is a make-up day run as Monday (1).
     EXPECT_EQ(days, (QStringList{QStringLiteral("2026-12-20 07:49:00 normal 7"),
